The test HTTP server mishandles some canned replies. In Reply mode, an empty `response` combined with `filler` or `reset` leaves the connection open with nothing sent and no reset, so a client test waits on a dead server. In Trickle mode, zero `pieces` divides by zero, and some lengths run out early, so the last ticks send nothing. Filler and reset should work after an empty response. A trickle should use at least one piece and at most one per byte, with sizes as equal as possible, longer ones first, and close with its last piece. An empty trickled response should close after one interval.

In Reply mode the server writes `out` and then leaves both follow-ups, the filler and the reset, to handlers on `bytesWritten`. That works as long as `out` holds at least one byte. With an empty `response` the write queues nothing, so Qt has no bytes to report and the signal does not fire. The filler handler therefore never queues its first copy, and the reset handler never reaches `abort()`. The connection simply stays open until the peer gives up.

This matters because an empty `response` is a sensible thing to ask for. With `reset` it means a server that takes the request and drops the connection without a word, and with `filler` it means a stream that has no head at all. `response` is also empty by default, so a test that sets just `reset` lands here. What it gets today looks like a silent server, which is a different failure from the one it means to provoke.

Trickle mode has a related weakness in its arithmetic. The piece size is the ceiling of the size over `count`, and `count` is `pieces` unchecked. With `pieces` at 0, the first timeout divides by zero, which is undefined behaviour and in practice probably kills the test program. With `pieces` at -10 and a 7-byte response, the expression is -4 / -10, which truncates to 0, so the server sends nothing and closes after one tick.

Valid counts can go wrong too, because rounding up uses the bytes too early. For 5 bytes in 4 pieces the ceiling is 2, so the ticks carry 2, 2, 1 and 0 bytes: three pieces instead of four, then an interval of silence before the close. For 3 bytes in 5 pieces the ticks carry 1, 1, 1, 0 and 0 bytes, and the close comes two intervals after the last byte. A test about the gap between pieces or about the moment of the close would measure something it did not ask for.

For Reply mode I keep the `bytesWritten` handlers and give each lambda a name, so that the same code can also run directly when `out` is empty. Calling them directly in every case would be wrong for the filler, because it could queue a copy before any of the response has gone out, which changes the present pacing for no gain. With the `out.isEmpty()` condition, a non-empty response follows the same path as now. For an empty one, `refill` sees zero pending bytes and queues the first copy, and later copies follow from `bytesWritten` as usual. `hangUp` finds nothing pending, sets the zero linger time and aborts at once. That abort happens inside the `readyRead` handler, which is acceptable because that branch does not touch the socket afterwards.

For Trickle mode I limit the count before the timer starts: no more than `out.size()`, and then no less than 1. Zero and negative values become a single piece, so the whole response goes out on the first tick. Rejecting such values with an assertion is the alternative, but one piece is the nearest meaningful reading and keeps the server usable. An empty response also counts as one piece, so it closes after one `trickleMs` rather than after `pieces` silent ticks.

Limiting the count does not cure the case of 5 bytes in 4 pieces, so the split itself has to change as well. Closing as soon as the bytes run out would be simpler, but it would still deliver three pieces where four are requested. Instead I divide the size by the count and give one extra byte to as many leading pieces as the remainder says. Then 5 bytes in 4 pieces go out as 2, 1, 1 and 1, and 3 bytes in 5 pieces become three pieces of 1 byte, with the close on the third tick.

Putting the longer pieces first keeps 7 bytes in 4 pieces at 2, 2, 2 and 1, exactly as today. Some other splits do shift: 10 bytes in 4 pieces are now 3, 3, 3 and 1, and become 3, 3, 2 and 2. The total and the number of ticks stay the same there. I expect no test to depend on those exact boundaries, but that still has to be checked. A caller that only constructs the server to obtain a free port is unaffected, since it sends no request.

Tests should pin down that an empty `response` with `reset` ends in a reset, and that with `filler` it delivers filler bytes. For trickling, they should cover `pieces` at 0, 5 bytes in 4 pieces, and more pieces than bytes, checking that the received bytes join up to the response. Arrival sizes are a fragile thing to assert, because TCP may merge pieces when the interval is short, so those cases need a generous `trickleMs`.

@@ -2,13 +2,16 @@
  * Serves canned HTTP replies on Qt's event loop, so it only acts while the test's thread runs that
  * loop. Accept gives each new connection a slot in requests and a readyRead handler. The handler
  * gathers the request head and acts once on its blank line according to mode. response, filler,
- * reset, pieces and trickleMs are all read at that moment.
+ * reset, pieces and trickleMs are all read at that moment. With an empty response, filler and reset
+ * start at once instead of waiting for bytes that never go out. A trickle has at least one piece,
+ * and no piece is without bytes unless the response itself is empty.
  */
 #include "LocalHttpServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <sys/socket.h>
 
@@ -23,6 +26,18 @@
     return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
+
+namespace {
+// Piece `index` of `bytes` cut into `count` pieces. Their sizes differ by one byte at most and the
+// longer ones come first: 7 bytes in 4 pieces give 2, 2, 2 and 1, 5 bytes give 2, 1, 1 and 1.
+// `count` must be positive.
+QByteArray PieceAt(const QByteArray& bytes, qsizetype index, qsizetype count) {
+    const qsizetype size = bytes.size() / count;
+    const qsizetype longer = bytes.size() % count; // this many pieces carry one byte more
+    const qsizetype start = index * size + std::min(index, longer);
+    return bytes.mid(start, index < longer ? size + 1 : size);
+}
+} // namespace
 
 void LocalHttpServer::Accept() {
     while (QTcpSocket* socket = nextPendingConnection()) {
@@ -43,18 +58,24 @@
                     // Each time bytes go out, one more filler copy is queued once less than a copy
                     // is still pending. This keeps the peer supplied without the write buffer
                     // growing without end.
-                    connect(socket, &QTcpSocket::bytesWritten, socket, [socket, more = filler] {
+                    const auto refill = [socket, more = filler] {
                         if (socket->bytesToWrite() < more.size()) socket->write(more);
-                    });
+                    };
+                    connect(socket, &QTcpSocket::bytesWritten, socket, refill);
+                    // An empty response brings no bytesWritten, so the first copy is queued here.
+                    if (out.isEmpty()) refill();
                 } else if (reset) {
-                    connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
+                    const auto hangUp = [socket] {
                         // The reset waits until the whole reply has left the socket's buffer.
                         if (socket->bytesToWrite() > 0) return;
                         const linger hard{1, 0}; // a close with a zero linger time sends RST
                         setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard,
                                    sizeof hard);
                         socket->abort();
-                    });
+                    };
+                    connect(socket, &QTcpSocket::bytesWritten, socket, hangUp);
+                    // Here too an empty response brings no signal to wait for.
+                    if (out.isEmpty()) hangUp();
                 } else {
                     socket->disconnectFromHost();
                 }
@@ -63,12 +84,13 @@
                 // The counter sits behind a shared pointer because the lambda is copied into the
                 // connection and cannot change its own by-value captures.
                 auto sent = std::make_shared<int>(0);
-                const auto next = [socket, timer, out, sent, count = pieces] {
-                    // Piece size is the ceiling of size over count: 7 bytes in 4 pieces go out as
-                    // 2, 2, 2 and 1. The first piece leaves trickleMs after the head arrives, not
-                    // at once.
-                    const qsizetype piece = (out.size() + count - 1) / count;
-                    socket->write(out.mid(*sent * piece, piece));
+                // No more pieces than bytes, so that the close comes with the last byte, but at
+                // least one. An empty response thus closes after a single trickleMs.
+                const qsizetype count =
+                    std::max<qsizetype>(1, std::min<qsizetype>(pieces, out.size()));
+                const auto next = [socket, timer, out, sent, count] {
+                    // The first piece leaves trickleMs after the head arrives, not at once.
+                    socket->write(PieceAt(out, *sent, count));
                     if (++*sent < count) return;
                     timer->stop();
                     socket->disconnectFromHost();
